Once an operator arms a single FIP, every injection point of that module pays for it. A point whose own id is not armed still stops at each armed record of another id, enters the evaluation path, and only there finds that the record is not its own.

Please make an injection point's scan select by its own FIP id, so that armed records of other ids are passed over as part of the scan and evaluation is entered only when a matching record is armed. Which records are evaluated, their order and all results must stay as they are.

The scan behind an injection point knows only one criterion today: whether a record is armed. `next_armed` takes the records and a start index, and it returns the first record whose `enabled` field is nonzero. The FIP id that the caller asks about plays no part in it. The comparison with `fip_id` happens later, in the loop of `evaluate_armed`, which skips a record with `continue` when the id differs.

That split works well while nothing is armed, because `first == records.size()` then ends the call at once. It works poorly in the normal operating state of the library, where someone has armed one or a few FIPs and the program keeps running through all its other injection points. For each of those points, `first` is the index of someone else's record. The call therefore goes on into `evaluate_armed`, which is deliberately `noinline`, and checks the bookkeeping state before it learns that the record is irrelevant.

There is a second cost inside the scan itself. After each armed record of another id, the loop calls `next_armed(records, i + 1)`, which starts a fresh group of eight at the next index. If that group contains another armed record, its flags have been read for one step of one record, and the following call reads most of them again. The grouping was meant to make skipping cheap, and with several armed neighbours it does the opposite.

The natural remedy is to let the scan apply the whole condition, armed and carrying the id, and to return only records that meet it. `next_armed` gets `fip_id` as a third parameter. The loop in `evaluate_armed` then has no id comparison of its own, and the early return in `fip_check_and_process_impl` covers "nothing with this id is armed" as well as "nothing is armed". Since the function sits in the anonymous namespace, changing its signature affects only the two calls in this file.

I considered testing flag and id together for all eight records of a group, without branches. That would read the id of every disarmed record too, and so double the loads on the path that the present comment describes as one load each and one branch per group. I prefer to keep that property. A group is first tested for any armed flag, exactly as now, and only a group that has one is examined record by record. Within it, the id is read only from a record that is armed, as is the case today.

Another tempting shortcut is to compute the index from the id, since ids normally follow section order. The comment above the scan rules that out: any record may carry any id, because the client itself may write ids. The loop also goes on after a match whose evaluation does not return 1, so a second record with the same id has to be reachable. A search through the section remains necessary, and I keep the reason for it in the comment.

The code falls into three small pieces. `any_armed` holds the unrolled OR over one group. `armed_match` walks a range and returns the first record that is armed and carries the id, or the end of the range. `next_armed` combines them: it passes over groups without an armed flag, looks for a match in the others, and hands the remainder of fewer than eight records to `armed_match`. When an armed group holds no match, the scan moves straight on to the next group, so no flag is read again for a later starting point.

Take a module of 16 records with ids 1 to 16, where only the first is armed, and a point with id 9. Today `next_armed(records, 0)` returns 0, `evaluate_armed` is entered, id 1 is found to differ from 9, and the scan from index 1 ends at 16, so the result is 0. With the id in the scan, the first group has an armed flag but no match, the second has no armed flag, and `next_armed` returns 16. The result is again 0, but `evaluate_armed` is not entered. The number of field loads is 25 either way, so in this small case the gain is the avoided call and state check.

The loads differ once many records are armed. Take 64 records with ids 1 to 64, all armed, and a point with id 64. Today, each start index from 0 to 56 costs nine flag loads, and each from 57 to 63 costs one. Together with 64 id loads, that makes 584 before record 63 is evaluated. With the new scan, each of the eight groups costs 8 flag loads for the group test, then 8 flag and 8 id loads for the search, so the total is 192. The same record 63 is evaluated.

Some details must not shift. The next search still begins at `i + 1` and still runs after `evaluate` has returned, so a record further on that a callback arms or disarms is seen in its new state, as now. A flag that changes between the group test and the search is harmless, because the search reads it again. An empty span makes both loops end immediately and yields 0, which equals `records.size()`. A signal handler that interrupts bookkeeping still gets 0: with a match it is stopped by the `in_bookkeeping` check, and without one it returns earlier with the same value.

Three comments need to follow the code. The one on the scan should describe the id condition, the one on `evaluate_armed` should say that its out-of-line placement keeps the path short when nothing of the point's id is armed, and the one above `fip_check_and_process_impl` should no longer say that a module is simply scanned in full. Callers are unaffected, since the exported signature does not move; the benchmarks and test clients keep passing a module name, an id and four arguments.

A test should pin down the selection rather than the speed. Useful cases are an armed record of another id before, after and within the same group of eight as the match, a match at indices 7 and 8, and a match in a remainder of fewer than eight records. Two armed records sharing an id should be evaluated in section order, the second only when the first does not return 1. A module with every record armed and an id that none carries should return 0 without calling the comparator.

@@ -20,32 +20,52 @@
     return row != nullptr ? row->handler : nullptr;
 }
 
-// Index of the first armed record at or after `from`, or the record count.
-// Any record may be armed and carry any id (ids are written by initialisation,
-// or by the client itself), so every armed flag is read; disarmed records are
-// passed over a group at a time, one load each and one branch per group.
+// Records the scan passes over at a time while none of them is armed: one
+// load each and one branch per group.
 constexpr std::size_t scan_group = 8;
 
-std::size_t next_armed(std::span<fip_entry_t> records, std::size_t from) noexcept {
+// Whether any of the scan_group records from `group` on is armed, whatever
+// its id.
+bool any_armed(fip_entry_t *group) noexcept {
+    std::int32_t any = 0;
+#pragma GCC unroll 8
+    for (std::size_t k = 0; k < scan_group; ++k) {
+        any |= murn::relaxed_load(group[k].enabled);
+    }
+    return any != 0;
+}
+
+// The first record from `p` on that is armed and carries the id, or `end`.
+// Only an armed record's id is read.
+fip_entry_t *armed_match(fip_entry_t *p, fip_entry_t *end, std::int32_t fip_id) noexcept {
+    for (; p < end; ++p) {
+        if (murn::relaxed_load(p->enabled) != 0 && murn::relaxed_load(p->id) == fip_id) {
+            break;
+        }
+    }
+    return p;
+}
+
+// Index of the first armed record at or after `from` that carries the id, or
+// the record count. Any record may be armed and carry any id (ids are written
+// by initialisation, or by the client itself), so the id tells no position.
+// Only a group with an armed record is searched for the id; one without a
+// match is passed over like a disarmed one.
+std::size_t next_armed(std::span<fip_entry_t> records, std::size_t from, std::int32_t fip_id) noexcept {
     fip_entry_t *const first = records.data();
     fip_entry_t *const end = first + records.size();
     fip_entry_t *p = first + from;
     for (; static_cast<std::size_t>(end - p) >= scan_group; p += scan_group) {
-        std::int32_t any = 0;
-#pragma GCC unroll 8
-        for (std::size_t k = 0; k < scan_group; ++k) {
-            any |= murn::relaxed_load(p[k].enabled);
+        if (!any_armed(p)) {
+            continue;
         }
-        if (any != 0) {
-            break;
+        fip_entry_t *const group_end = p + scan_group;
+        fip_entry_t *const match = armed_match(p, group_end, fip_id);
+        if (match != group_end) {
+            return static_cast<std::size_t>(match - first);
         }
     }
-    for (; p < end; ++p) {
-        if (murn::relaxed_load(p->enabled) != 0) {
-            break;
-        }
-    }
-    return static_cast<std::size_t>(p - first);
+    return static_cast<std::size_t>(armed_match(p, end, fip_id) - first);
 }
 
 // One record with the table, row count and comparator of one initialisation
@@ -75,9 +95,10 @@
     return handler(id, arg1, arg2, arg3, arg4, evaluation.blob());
 }
 
-// The scan from the first armed record on: every armed record carrying the
-// id is evaluated in section order until one returns exactly 1. Kept out of
-// line, so the injection point's path with nothing armed stays short. From
+// The scan from its first match on: every armed record carrying the id is
+// evaluated in section order until one returns exactly 1. Kept out of line,
+// so the injection point's path stays short with nothing of its id armed,
+// whatever other records of the module are. From
 // a signal handler that interrupted the library's bookkeeping on its thread,
 // nothing is evaluated.
 __attribute__((noinline)) std::int32_t evaluate_armed(fip_root_t &root, std::span<fip_entry_t> records,
@@ -88,12 +109,9 @@
     if (murn::in_bookkeeping(thread)) {
         return 0;
     }
-    for (std::size_t i = first; i < records.size(); i = next_armed(records, i + 1)) {
-        fip_entry_t &fip = records[i];
-        if (murn::relaxed_load(fip.id) != fip_id) {
-            continue;
-        }
-        if (evaluate(thread, root, module, fip, arg1, arg2, arg3, arg4, murn::Caller::injection_point) == 1) {
+    for (std::size_t i = first; i < records.size(); i = next_armed(records, i + 1, fip_id)) {
+        if (evaluate(thread, root, module, records[i], arg1, arg2, arg3, arg4,
+                     murn::Caller::injection_point) == 1) {
             return 1;
         }
     }
@@ -117,7 +135,8 @@
 }
 
 // A module whose armed count is 0 has nothing to scan (armed_counts.cpp says
-// when the count is trusted); any other is scanned in full.
+// when the count is trusted); any other is scanned for armed records carrying
+// the id, and the evaluation is entered only when there is one.
 extern "C" MURN_API int32_t fip_check_and_process_impl(const char *module, int32_t fip_id, uintptr_t arg1,
                                                        uintptr_t arg2, uintptr_t arg3, uintptr_t arg4) {
     fip_root_t *root = murn::fip_find_module(module);
@@ -125,7 +144,7 @@
         return 0;
     }
     const std::span<fip_entry_t> records = murn::fip_records(*root);
-    const std::size_t first = next_armed(records, 0);
+    const std::size_t first = next_armed(records, 0, fip_id);
     if (first == records.size()) {
         return 0;
     }
